The code that turns the held D-pad or left stick into a focus direction repeats itself: each D-pad button has its own branch, and the stick's axes are compared twice, with the sign worked out separately for each axis. Make this mapping compact, so that a wrong sign or a changed priority is easy to spot. Directions, button priority, the stick threshold and ties must stay as they are.

HeldDirection answers one question: which unit step, x right and y down, the pad is asking for. For the D-pad it does so with four branches of the same shape, differing only in the button name and the vector returned. Their order also carries meaning, because the first held button wins, but nothing in the code says so. For the stick it takes the larger magnitude with std::max to test it against kGamepadPressThreshold, then compares the same two magnitudes again to pick the axis, and finally spells out the sign expression once for x and once for y.

The D-pad part is really data, so I want it as a small table of button name and step, in the present order: dpup, dpdown, dpleft, dpright. A short loop returns the step of the first entry that is held. The comment on the table states the priority, which is otherwise easy to break by reordering entries. InputBinding.h already keeps the default bindings as a table of names, so this form suits the input code. A map keyed by button name would be a worse fit, since its iteration order would replace the priority order with an alphabetical one.

For the stick, I choose the axis once and keep its signed value in along. The larger magnitude is by definition the magnitude of the chosen axis, so testing std::abs(along) against the threshold is the same test as the one on std::max. The sign then needs working out once, and the last line only places it on x or y. I considered std::copysign for the sign, but the plain comparison is already the idiom here and leaves no question about zero: past the threshold, along cannot be zero. This also removes the std::max call, for which the file includes no <algorithm> of its own. The table does name std::string_view, so I include <string_view> directly instead of relying on another header for it.

Two inputs show that the results agree. With no D-pad button held and the stick at (0.6, -0.8), the present code finds a maximum of 0.8, sees that 0.6 is not at least 0.8, and returns (0, -1). The new code gets horizontal false, along -0.8 and unit -1, and also returns (0, -1). At (0.5, 0.5) the present test is a strict less-than, so the stick counts as pushed, and the tie goes to x, giving (1, 0). The new code keeps both the strict comparison and the >= on the axes, so it gives (1, 0) too.

A test should pin down the parts that a later change to the table or the comparisons could upset. Holding dpup together with dpright should move the focus up, and a held D-pad button should win over a stick pushed the other way. A stick whose larger axis is under 0.5 should ask for nothing, and an exact diagonal past the threshold should move horizontally. These can probably be driven headlessly through SetGamepadButton and SetGamepadAxis, allowing for the dead zone that Stick applies to raw positions.

@@ -1,6 +1,7 @@
 #include "platform/input/PadNavigation.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/input/InputBinding.h"
 #include "platform/input/InputState.h"
@@ -13,28 +14,34 @@
 
 namespace {
 
+// The unit step (x right, y down) of each D-pad button; of several held, the first listed wins.
+struct DpadStep {
+    std::string_view button;
+    glm::vec2 step;
+};
+
+const DpadStep kDpadSteps[] = {
+    {"dpup", {0.0f, -1.0f}},
+    {"dpdown", {0.0f, 1.0f}},
+    {"dpleft", {-1.0f, 0.0f}},
+    {"dpright", {1.0f, 0.0f}},
+};
+
 // The direction held on the D-pad, else on the left stick past halfway (its larger axis wins).
 glm::vec2 HeldDirection(const InputState& input) {
-    if (input.GetGamepadButton("dpup")) {
-        return {0.0f, -1.0f};
-    }
-    if (input.GetGamepadButton("dpdown")) {
-        return {0.0f, 1.0f};
-    }
-    if (input.GetGamepadButton("dpleft")) {
-        return {-1.0f, 0.0f};
-    }
-    if (input.GetGamepadButton("dpright")) {
-        return {1.0f, 0.0f};
+    for (const DpadStep& dpad : kDpadSteps) {
+        if (input.GetGamepadButton(dpad.button)) {
+            return dpad.step;
+        }
     }
     const glm::vec2 stick = input.Stick("left");
-    if (std::max(std::abs(stick.x), std::abs(stick.y)) < kGamepadPressThreshold) {
+    const bool horizontal = std::abs(stick.x) >= std::abs(stick.y);
+    const float along = horizontal ? stick.x : stick.y;
+    if (std::abs(along) < kGamepadPressThreshold) {
         return glm::vec2(0.0f);
     }
-    if (std::abs(stick.x) >= std::abs(stick.y)) {
-        return {stick.x > 0.0f ? 1.0f : -1.0f, 0.0f};
-    }
-    return {0.0f, stick.y > 0.0f ? 1.0f : -1.0f};
+    const float unit = along > 0.0f ? 1.0f : -1.0f;
+    return horizontal ? glm::vec2(unit, 0.0f) : glm::vec2(0.0f, unit);
 }
 
 } // namespace
